A bullet that touches a character who can no longer be attacked still counts as a hit there, so a fallen character shields those behind it. Bullets should fly on past such characters without showing the hit effect, so that shots reach opponents who still matter.

OnTriggerEnter calls ShowBulletHitFx for any contact that gets past the _inFlight and IsTrigger() checks, and only then looks up the target. The one target it then lets the bullet pass is one whose GetSideType() equals _damageData.Side(). It never asks whether the target can still be attacked, although IAttackTarget answers exactly that through Alive(). A character killed by one bullet probably keeps its collider for a while, so the next bullet is probably spent on it.

I want the Alive() check in OnTriggerEnter, ahead of the effect, because an effect on a target that the bullet ignores would look like a hit. That means calling TargetOf before ShowBulletHitFx. Making TargetOf return null for such a target would not work: OnTriggerEnter could no longer tell it from a wall, which has no target either and has to stop the bullet. Folding the check into the side condition would avoid the early stop, but the effect would already have been shown. A small file-local helper, IsDown, keeps the null test and the Alive() test together and leaves the class declaration alone.

Take a bullet whose side differs from that of the character it touches, where Alive() is false. At present the effect appears, the side comparison is false and the contact goes on to be handled as a hit. With the new check, OnTriggerEnter returns before the effect and _inFlight stays true, so a later contact with a living opponent can still count. If Alive() is true, the effect appears and the side comparison runs as before.

A collider without a target gives a null pointer, for which IsDown is false, so it still shows the effect and continues as today. A target of the bullet's own side that is not alive loses its effect too, while a living one keeps it. A test should pin down that a contact with a target that is not alive shows no effect, deals no damage and leaves InFlight() true, and that a living opponent touched next takes the damage.

@@ -17,6 +17,16 @@
 #include "game/presentation/views/UnitView.h"
 
 namespace Game::Scripts {
+
+namespace {
+
+// Whether the contact is with a target that cannot be attacked now. A collider without a target, such as
+// a wall, is not down: it stops the bullet.
+bool IsDown(const IAttackTarget* target) {
+    return target != nullptr && !target->Alive();
+}
+
+}  // namespace
 
 void BulletView::SetSpeed(float speed) {
     _saveSpeed = _speed;
@@ -67,8 +77,13 @@
     if (!_inFlight || other.IsTrigger()) {
         return;
     }
+    IAttackTarget* target = TargetOf(other);
+    // A target that is down must not shield those behind it: the bullet flies on, and as nothing was hit,
+    // no effect is shown.
+    if (IsDown(target)) {
+        return;
+    }
     GameServices::Current().ShowBulletHitFx(GetTransform()->Position());
-    IAttackTarget* target = TargetOf(other);
     // A target of the bullet's own side does not spend it: the flag stays set and the bullet flies
     // on.
     if (target != nullptr && target->GetSideType() == _damageData.Side()) {
